In the feast choosing dialog, pressing OK does not always give the sections the reader ticked. When several sections in a book share an ID, each ticked line among them yields the text of the first such section. One passage is then repeated and another is missing, with no sign of it. OK should produce the section each ticked line was listed for, as long as the record set still has the positions it had when the list was filled. If those positions are no longer valid, finding the section by its ID is still good enough, and a section that cannot be reached is still passed over.

The list and the OK handler agree on a section only through its ID. While filling, SetupFeastSelect adds a line and pushes the section's ID into FeastIDs under the same index. On OK, TakeChosen takes the ID for each selected line, calls findFirst with "ID = ..." and reads roman, body and page from whatever record that search lands on.

That works only if an ID names exactly one section, and the engine makes no such promise. The comment on Section says that ID need be neither unique nor set, and BookFile addresses rows by a separate row identity for that reason. findFirst always stops at the first match, so two lines with the same ID can only ever resolve to one record.

Take a record set with two sections that both have ID 7, the first with roman "I" and the second with roman "II". The list shows two different lines, and FeastIDs holds 7 and 7. If the reader ticks only the second line, the present code searches for "ID = 7", lands on the first section and reads "I". If both are ticked, "I" is read twice and "II" never. With the new lines, each line carries its own bookmark, so ticking the second reads "II", and ticking both reads "I" and then "II" in list order.

Sections without an ID probably suffer in the same way. The fill loop converts the value with toLongLong, which gives 0 for a null value, so several such sections would all be stored as 0. Depending on how the engine reads a missing ID, the search for "ID = 0" then either finds the first of them for every line or finds nothing. A bookmark does not depend on the value of the ID, so these lines resolve correctly too.

RecordSet already has what is needed: bookmark() gives an opaque token for the current position, and setBookmark() goes back to it. I take the bookmark at the top of the loop body, before the fields are read, so it belongs to the record the line describes. I considered comparing page and body text to tell sections with the same ID apart, but two sections may well start with the same words, and that would mean more searching for a weaker answer. Remembering a plain index and counting moveNext calls would also work, but it would repeat by hand what the bookmark already does.

The bookmark has to be stored somewhere, and the list item is the natural place. FeastIDs is a public member, so its type and contents should stay as they are, and a second parallel vector would be one more thing to keep in step. Item data under Qt::UserRole travels with the line and disappears when the list is cleared. Nothing else in the lines I touch uses that role. Bookmark is a small copyable struct, and Qt 6 can hold it in a QVariant without a separate metatype declaration.

I do not drop the ID. A bookmark is valid only for the record set that issued it, and setBookmark refuses any other with an error. If the record set is read again while the dialog is open, every stored bookmark is probably refused, and without a second route OK would produce nothing. So GoToSection falls back to the same "ID = ..." search as today. In that case sections sharing an ID resolve to the first one again, which is no worse than now, and the ordinary case no longer depends on it.

After going to a bookmark I also check that the current record has the ID stored for that line. There are two reasons. First, FeastIDs stays meaningful: if the ID at an index no longer agrees with the bookmarked record, the ID decides, as it does now. Second, the record set raises its reposition notification synchronously, and a handler is allowed to move the cursor again from inside it. Reading fields without checking would then take text from a record nobody ticked.

The same point affects how a failed search is recognised. The present condition tests noMatch(), but the next move of any kind clears that flag, including a move made by a notification handler. RecordSet offers lastFindMatched() for the code that asked for the find, because later moves leave it alone. I use it in the fallback and follow it with the ID check, so a miss stays a miss even when a handler has moved on. A section that cannot be reached is still skipped with continue, as now.

For callers little else changes. A line whose bookmark works causes one repositioning, just as one findFirst does today. Only a bookmark that is accepted but leads to another ID causes a second one through the search. The cursor of the caller's record set still moves during both passes, and the comment at the top of the file goes on saying so. That comment also describes the lookup as going through the ID index, which would become false, so it has to explain the bookmark and when the ID is used instead.

The fill loop keeps its order: the three fields are tested first, and only then is the item created and the ID pushed, so a field that cannot be read still leaves the list and FeastIDs equally long. Creating the QListWidgetItem with lstFeast as its parent appends it just as addItem does, so line numbers still match the indexes of FeastIDs. The limit check against kMaxChoosingLines comes after both and sees the same count.

A test should build a record set with two sections sharing an ID but having different roman and body values, tick only the second line and expect the second section's text, then tick both and expect two different blocks in list order. A second test should change an entry of FeastIDs to an ID that no section has and expect that line to be passed over, which pins the check after the bookmark. A third should replace the record set's contents between filling and OK, with unique IDs, and expect the ticked sections to be found through the ID search.

@@ -2,8 +2,10 @@
  * Lists the sections of a record set for picking and turns the picked lines into text blocks in
  * the core's shared FeastWritings. The constructor only builds the controls, so Load has to run
  * before there is anything to pick. Filling the list stores the section's ID under the same index
- * as its line, and OK uses that index to find the section again. Both passes move the cursor of
- * the caller's record set, which is held by reference and must outlive the dialog.
+ * as its line, and the section's bookmark on the line itself. OK goes back to the bookmark,
+ * because an ID need not be unique in a book. It searches by ID only when the bookmark is refused
+ * or leads to a section with another ID. Both passes move the cursor of the caller's record set,
+ * which is held by reference and must outlive the dialog.
  */
 #include "wizard/frmFeastSelect.h"
 
@@ -15,8 +17,48 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orlenta::wizard {
+
+namespace {
+
+// The item data under which a line of lstFeast keeps the bookmark of its section.
+constexpr int kBookmarkRole = Qt::UserRole;
+
+void KeepBookmark(QListWidgetItem& line, const engine::Bookmark& bookmark) {
+    line.setData(kBookmarkRole, QVariant::fromValue(bookmark));
+}
+
+// A line without a bookmark gives the empty one, which every record set refuses.
+engine::Bookmark KeptBookmark(const QListWidgetItem& line) {
+    return line.data(kBookmarkRole).value<engine::Bookmark>();
+}
+
+// Whether the current record has this ID. Asked after a move, because a handler of the
+// reposition notification may have moved the cursor again.
+bool StandsOnID(const engine::RecordSet& records, qint64 id) {
+    const engine::Result<QVariant> current = records.field(u"ID");
+    return current && current.value().toLongLong() == id;
+}
+
+// Makes the section listed on `line` the current record; `id` is the ID stored for that line.
+// False when the section cannot be reached, and the current record is then not to be used.
+bool GoToSection(engine::RecordSet& records, const QListWidgetItem& line, qint64 id) {
+    // The bookmark tells sections with the same ID apart, which a search by ID cannot.
+    if (records.setBookmark(KeptBookmark(line)) && StandsOnID(records, id)) {
+        return true;
+    }
+    // A record set that was read again since the list was filled refuses its old bookmarks; the
+    // ID is then all that is left to go by.
+    if (!records.findFirst(QStringLiteral("ID = %1").arg(id))) {
+        return false;
+    }
+    // Not noMatch: a move made by a notification handler would already have cleared it.
+    return records.lastFindMatched() && StandsOnID(records, id);
+}
+
+}  // namespace
 
 frmFeastSelect::frmFeastSelect(core::AppCore& core, engine::RecordSet& records, QString heading,
                                QWidget* parent)
@@ -62,6 +104,7 @@
     FeastIDs.clear();
     records_.moveFirst();
     while (!records_.eof()) {
+        const engine::Bookmark bookmark = records_.bookmark();
         const engine::Result<QVariant> id = records_.field(u"ID");
         const engine::Result<QVariant> page = records_.field(u"page");
         const engine::Result<QVariant> body = records_.field(u"body");
@@ -70,7 +113,9 @@
         if (!id || !page || !body) {
             break;
         }
-        lstFeast->addItem(ChoosingLine(page.value(), body.value()));
+        // Constructed with the list as its parent, the item becomes the last line of it.
+        auto* added = new QListWidgetItem(ChoosingLine(page.value(), body.value()), lstFeast);
+        KeepBookmark(*added, bookmark);
         FeastIDs.push_back(id.value().toLongLong());
         if (lstFeast->count() == kMaxChoosingLines) {
             // The title spells the limit out, so it has to change together with kMaxChoosingLines.
@@ -95,13 +140,13 @@
         return;
     }
     for (int line = 0; line < lstFeast->count(); ++line) {
-        if (!lstFeast->item(line)->isSelected()) {
+        const QListWidgetItem* chosen = lstFeast->item(line);
+        if (!chosen->isSelected()) {
             continue;
         }
-        const qint64 id = FeastIDs[static_cast<size_t>(line)];
-        // Filling the list left the cursor elsewhere, so the section is looked up by ID; one that
-        // is not found is passed over.
-        if (!records_.findFirst(QStringLiteral("ID = %1").arg(id)) || records_.noMatch()) {
+        // Filling the list left the cursor elsewhere, so it is taken back to the section of this
+        // line; a section that cannot be reached is passed over.
+        if (!GoToSection(records_, *chosen, FeastIDs[static_cast<size_t>(line)])) {
             continue;
         }
         const engine::Result<QVariant> roman = records_.field(u"roman");
